With the post effect on, a story cross-fade whose rule picture is unavailable does nothing, or just switches the pass off, although the same scene gets a plain colour fade when the effect is off. A transition that brings the scene in has the same gap. In both cases the scene should get the plain fade, with the same direction and length. Also, a fade-in on the story's own layer does not lift a cover left by an earlier cross-fade, so the screen can stay covered; it should lift it. Effects whose picture loads must play as they do today.

StartCrossFade and StartTransition each have two ways of running. When postEffect_ is off, they start a colour fade on fade_, and the sign of the duration picks the direction. When it is on, they ask RuleImage for a slot and hand its texture to a rule pass. The gap is in the second way, which assumes that the picture can be had.

It can be missing in two ways. RuleImage can return null, for instance when the streamer's Request gives no slot; both methods then return without starting anything. Or the slot exists but has no texture, because EnsureLoaded promises nothing: its declaration says the texture stays null while the streamer is paused or when the entry cannot be loaded. TextureOf then gives null, and Set with a null rule turns the pass off.

Take a cross-fade to black with rule id 40 and duration 2. Rule entries start at 136 and end at 165, so id 40 means entry 176, and RuleImage should answer null. Today the method returns and the scene stays in full view. With the effect off, the same call runs fade_.FadeOut(2, 0, 0, 0). After the change, the call with the effect on starts that same two-second fade. With duration -2 it starts a two-second FadeIn instead.

The fallback I want is therefore already in the code, in the branch for the effect being off. I considered substituting another rule picture, but that would show a pattern the script never chose, and the substitute could fail to load too. The plain fade keeps the direction, the length and, for a cross-fade, the colour. I move the sign test into StartPlainFade so that both methods and both reasons for a plain fade share it. Transitions pass black through kTransitionColor, which matches the zeros they use now.

Starting the fade is not enough when a rule pass is already on. Suppose a cross-fade to black with a good picture has finished, and the script then asks for one with duration -2 whose picture fails. The finished pass keeps its rule, because Update only advances the position, so it probably still paints the screen black. A fade-in on fade_ would run underneath without being seen. StandInForPass therefore calls Reset on the pass first. Reset also puts position and duration back to 0, so the pass does not count as busy and cannot hold up a wait.

The helper also sets the fade's blendMode to 2. The cross-fade path with a good picture already does this, and the ScreenFade declaration describes 2 as alpha. If an earlier effect left another mode on the layer, a black fade could come out wrong or not show at all. I leave blendMode alone in the branch for the effect being off, because that branch has to behave exactly as it does now.

The opposite sequence needs no new code. If a missing picture makes fade_ cover the screen and the next cross-fade has a good picture, the existing lines set fade_.state to Idle once the rule pass has been set. The cover goes and the pass takes over. I only widen the comment there, since the earlier fade may now be a stand-in as well as one the script asked for.

That leaves the handover from a cross-fade to an ordinary fade-in on the story's own layer. With the effect off, both use fade_, so FadeIn replaces whatever the cross-fade left. With the effect on, FadeIn changes only fade_, and the TransFade pass stays as it was. A script that cross-fades to black over 2 seconds and then calls FadeIn for 1 second on its own layer probably ends on a black screen. Resetting the pass in FadeIn fixes this. There is no flash, because the fade-in starts from full colour just as the pass goes away.

I do not do the same in FadeOut. A fade-out starts from a clear screen, so resetting a pass that already covers everything would expose the scene for a moment. Leaving the pass in place keeps the screen covered, which is what a fade-out is heading for anyway. A fade on the game's layer does not touch the pass either, because that layer is not the one the cross-fade stands for. FadeIn also tests postEffect_ before using it: the method does not need the effect today, and I do not want it to start depending on when the effect is created.

Transitions need more care, because the two directions leave different things behind. A plain fade-in ends with nothing on the layer, so it is safe whenever the duration is negative. A plain fade-out would leave fade_ covered in black. A later transition with a good picture does not put fade_ at rest, so the scene it brings in would stay behind the black. Clearing fade_ there would change scripts that cover their own layer on purpose. I therefore use the stand-in only for transitions that bring the scene in, and a transition out keeps its present behaviour, including the early return for a null slot.

For a transition with duration -1.5 and a slot whose texture is null, the present lines pass null to Set, set NoFinishFade and store -1.5 in finishFadeTime, and nothing is animated. The new lines reset the transition pass and start a black FadeIn of 1.5 seconds. With +1.5 and the same slot, Set still receives null, and the flag and the time are still written.

The stand-in does not write finishFadeTime or NoFinishFade, just as the branch for the effect being off does not. For a null slot that is no change. For a slot without a texture it is one: a cross-fade used to store its duration in finishFadeTime, and a transition in used to store its duration and set the flag. FadeOut already says that a timed fade on the story's own layer leaves the finish time unchanged, so I follow the same rule.

The script functions behind these methods pass the rule id, durations and scales straight through, and no signature changes, so they need no adjustment. A duration of 0 on a cross-fade without a picture now covers the screen at once, because StartPlainFade counts 0 as a fade-out and FadeOut covers immediately for such a length. I add to RuleImage's comment that loading can fail, since each caller now has to test the texture and not just the slot.

Tests should turn the effect on and request a cross-fade with an unusable rule id in both directions, checking the state, duration and colour of OwnFade and that TransFade is off. Another should finish a good cross-fade out, call FadeIn on the own layer and expect the pass to be off, while FadeOut leaves it on. For transitions, a negative duration without a picture should start a black fade-in, and a positive one should leave OwnFade untouched. A good picture should still give the same pass, finishFadeTime and flag as before.

@@ -16,9 +16,35 @@
 // background, the portrait slots and the image pool, and tell the script what was made through a
 // slot or index, -1 on refusal. The wait methods do nothing before state AfterYield; after that
 // they record what to wait for and set state_, and the matching per-frame handler does the
-// waiting. Rule pictures drive the post effect when it is on; otherwise a plain colour fade takes
-// their place.
+// waiting. Rule pictures drive the post effect when it is on. A plain colour fade takes their place
+// when it is off, and also when it is on but the picture of a cross-fade, or of a transition that
+// brings the scene in, cannot be had.
 constexpr Kavra::Graphics::KaRectF kBackgroundRect{0, 0, 1440, 810};
+
+// A transition has no colour of its own, so its plain fade goes through black.
+constexpr float kTransitionColor[3] = {0, 0, 0};
+
+// Starts the plain colour fade of a rule effect. The sign of the duration picks the direction: 2
+// fades out over two seconds, -2 fades in over two, and 0 covers the screen at once.
+void StartPlainFade(Kavra::ScreenFade& fade, float duration, const float* color)
+{
+    if (duration >= 0)
+        fade.FadeOut(duration, color[0], color[1], color[2]);
+    else
+        fade.FadeIn(-duration, color[0], color[1], color[2]);
+}
+
+// Plays the plain fade in place of a rule pass whose picture cannot be had while the post effect is
+// on. An earlier run of the pass may still cover the screen at its end position, which would hide
+// the fade, so the pass is turned off first. The layer may also have been left in another blend
+// mode; the fade has to mix by alpha, as the pass would.
+template <class Pass>
+void StandInForPass(Pass& pass, Kavra::ScreenFade& fade, float duration, const float* color)
+{
+    pass.Reset();
+    fade.blendMode = 2;
+    StartPlainFade(fade, duration, color);
+}
 
 } // namespace
 
@@ -145,12 +171,19 @@
 void AdventurePlayer::FadeIn(float red, float green, float blue, float seconds, bool ownLayer)
 {
     Kavra::ScreenFade& fade = ownLayer ? fade_ : GameFade();
+    // A cross-fade through a rule picture covers the screen from the post effect, not from fade_. A
+    // fade-in on the story's own layer has to lift that cover too, as it does without the post
+    // effect, where both use fade_. It starts from the full colour, so nothing shows in between.
+    if (ownLayer && postEffect_)
+        postEffect_->TransFade().Reset();
     fade.FadeIn(seconds, red, green, blue);
 }
 
 void AdventurePlayer::FadeOut(float red, float green, float blue, float seconds, bool ownLayer)
 {
     Kavra::ScreenFade& fade = ownLayer ? fade_ : GameFade();
+    // Unlike FadeIn, this leaves a cross-fade's cover alone: the fade starts from a clear screen, so
+    // lifting the cover here would show the scene for a moment.
     fade.FadeOut(seconds, red, green, blue);
     // Only a timed fade on the game's layer sets the finish time; one on the story's own layer
     // leaves it unchanged.
@@ -174,7 +207,8 @@
         return nullptr;
     ruleImages_.Append(slot);
     // The callers take the slot's texture straight away, so it has to be loaded before it is
-    // returned.
+    // returned. Loading can fail, or be put off while the streamer is paused; the slot is returned
+    // all the same, and the callers test the texture itself.
     streamer.EnsureLoaded(slot);
     return slot;
 }
@@ -182,23 +216,25 @@
 void AdventurePlayer::StartCrossFade(std::int32_t ruleId, const float* color, float vague, float duration,
                                      float scaleX, float scaleY)
 {
-    // Without the post effect the sign of the duration picks the direction: 2 fades out over two
-    // seconds, -2 fades in over two. The rule, softness and scales go unused.
+    // Without the post effect the rule, softness and scales go unused.
     if (!postEffect_->IsOn()) {
-        if (duration >= 0)
-            fade_.FadeOut(duration, color[0], color[1], color[2]);
-        else
-            fade_.FadeIn(-duration, color[0], color[1], color[2]);
-        return;
-    }
-    AdvTextureSlot* rule = RuleImage(ruleId);
-    if (!rule)
-        return;
-    postEffect_->TransFade().Set(AdvTextureStreamer::Instance().TextureOf(rule), color[0] * 255, color[1] * 255,
+        StartPlainFade(fade_, duration, color);
+        return;
+    }
+    // TextureOf answers null for a null slot, so one test covers a refused rule id and a picture
+    // that does not load. The plain fade is on the story's own layer and leaves finishFadeTime as
+    // it was, as in FadeOut.
+    auto* picture = AdvTextureStreamer::Instance().TextureOf(RuleImage(ruleId));
+    if (!picture) {
+        StandInForPass(postEffect_->TransFade(), fade_, duration, color);
+        return;
+    }
+    postEffect_->TransFade().Set(picture, color[0] * 255, color[1] * 255,
                                  color[2] * 255, vague, duration, scaleX, scaleY);
     finishFadeTime = duration;
-    // Puts the story's own layer at rest, so a colour fade started earlier does not run alongside
-    // the rule fade.
+    // Puts the story's own layer at rest, so a colour fade started earlier, by the script or in
+    // place of a missing rule picture, neither runs alongside the rule fade nor keeps the screen
+    // covered after it.
     fade_.state = Kavra::ScreenFade::Idle;
     fade_.blendMode = 2;
 }
@@ -206,16 +242,21 @@
 void AdventurePlayer::StartTransition(std::int32_t ruleId, float vague, float duration, float scaleX, float scaleY)
 {
     if (!postEffect_->IsOn()) {
-        if (duration >= 0)
-            fade_.FadeOut(duration, 0, 0, 0);
-        else
-            fade_.FadeIn(-duration, 0, 0, 0);
+        StartPlainFade(fade_, duration, kTransitionColor);
         return;
     }
     AdvTextureSlot* rule = RuleImage(ruleId);
+    auto* picture = AdvTextureStreamer::Instance().TextureOf(rule);
+    // Only a transition that brings the scene in gets the plain fade, which leaves nothing on the
+    // layer when it ends. A fade out would leave the layer black, and a later transition with a
+    // good picture does not clear the layer, so its scene would stay hidden.
+    if (!picture && duration < 0) {
+        StandInForPass(postEffect_->Transition(), fade_, duration, kTransitionColor);
+        return;
+    }
     if (!rule)
         return;
-    postEffect_->Transition().Set(AdvTextureStreamer::Instance().TextureOf(rule), vague, duration, scaleX, scaleY);
+    postEffect_->Transition().Set(picture, vague, duration, scaleX, scaleY);
     flags_ |= NoFinishFade;
     finishFadeTime = duration;
 }
